The stored-options repair tests do not check the exact limits for fit tolerances and the iteration count, so a limit that is slightly off could go unnoticed. Test a tolerance at its minimum and below it, and iteration counts of 1 and 513.

The repair table feeds altered option images through a load and checks what comes out. Near the places I care about, `ToleranceAboveOneTakesContext` stores 1.5 as `reltol` and expects the context's starting value. `IterationsZeroTakeContext` stores 0 and expects 256, and `ValidIterationsReachContext` stores 512 and expects it both in the options and in `maxiter`. These rows show that bad values are replaced, but they leave some limits loose. `shell/settings.h` declares `kMinTolerance` as 2.220446049250313e-15, `kMinIterations` as 1 and `kMaxIterations` as 512.

The weakest point is the lower end of the tolerances. A repair that only asked for a positive number would accept half of `kMinTolerance`, about 1.1e-15, and the 1.5 row would still pass. With the new row, that value stored in both tolerance fields has to give the starting `tol` and `reltol`, and the context's `tol` has to stay at its starting value too. A second row stores `kMinTolerance` itself as `tol` and expects it back unchanged, so the limit cannot drift upwards or turn exclusive.

For iterations, 512 is already shown to be accepted, so the useful neighbour is 513, which has to fall back to 256 in both places. At the other end 0 is refused, so I store 1 and expect 1 in the options and in `maxiter`. Each limit then has a value on either side of it.

I add rows to the existing table rather than a separate test, because each case is just one stored image and one check, which is the shape `RepairCase` already has. I write the stored values with the header's constants, so each row says which limit it is about. The expected iteration counts stay literal, as in the neighbouring rows, so an accidental change of `kMinIterations` also shows up. The minimum rows rely on the lower limits being inclusive, which follows from their being declared as limits of the stored values. Nothing outside the table has to change.

@@ -301,6 +301,19 @@
                    }},
         RepairCase{"ToleranceAboveOneTakesContext", [](uint8_t* b) { ml_put_f64(b + 304, 1.5); },
                    [](const AppOptions& o, const MathContext&) { EXPECT_EQ(o.reltol, StartContext().reltol); }},
+        RepairCase{"ToleranceBelowMinimumTakesContext",
+                   [](uint8_t* b) {
+                     // Positive but under the limit, so a test for "above zero" is not enough.
+                     ml_put_f64(b + 296, kMinTolerance / 2);
+                     ml_put_f64(b + 304, kMinTolerance / 2);
+                   },
+                   [](const AppOptions& o, const MathContext& c) {
+                     EXPECT_EQ(o.tol, StartContext().tol);
+                     EXPECT_EQ(o.reltol, StartContext().reltol);
+                     EXPECT_EQ(c.tol, StartContext().tol);
+                   }},
+        RepairCase{"ToleranceAtMinimumKept", [](uint8_t* b) { ml_put_f64(b + 296, kMinTolerance); },
+                   [](const AppOptions& o, const MathContext&) { EXPECT_EQ(o.tol, kMinTolerance); }},
         RepairCase{"ValidTolerancesReachContext",
                    [](uint8_t* b) {
                      // Accepted tolerances are pushed into the context, not just kept in the
@@ -328,6 +341,16 @@
                    }},
         RepairCase{"IterationsZeroTakeContext", [](uint8_t* b) { ml_put_i32(b + 1344, 0); },
                    [](const AppOptions& o, const MathContext&) { EXPECT_EQ(o.fit.iterations, 256); }},
+        RepairCase{"IterationsJustAboveLimitTakeContext", [](uint8_t* b) { ml_put_i32(b + 1344, kMaxIterations + 1); },
+                   [](const AppOptions& o, const MathContext& c) {
+                     EXPECT_EQ(o.fit.iterations, 256);
+                     EXPECT_EQ(c.maxiter, 256);
+                   }},
+        RepairCase{"IterationsAtMinimumReachContext", [](uint8_t* b) { ml_put_i32(b + 1344, kMinIterations); },
+                   [](const AppOptions& o, const MathContext& c) {
+                     EXPECT_EQ(o.fit.iterations, 1);
+                     EXPECT_EQ(c.maxiter, 1);
+                   }},
         RepairCase{"ValidIterationsReachContext", [](uint8_t* b) { ml_put_i32(b + 1344, 512); },
                    [](const AppOptions& o, const MathContext& c) {
                      EXPECT_EQ(o.fit.iterations, 512);
